The symbol editor's command benchmark can run its command only once per process. Listing the objects or turning an ordinary symbol once probably costs too little processor time to compare from one build to the next. I would like to give an optional repeat count, from 1 to 1000, after `liste` or `rotation`. The command would then run that many times in the same window, painted after each run. A count outside that range, or one that is not a whole number, should be refused with a message, as should a count given with any other command. Calls without a count must behave as they do now.

The program takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. The entry for `liste` calls `w.MenuListeObjet()` once, and the entry for `rotation` calls `w.MenuRotation()` once. The shared harness in `banc` prints the processor time of the command in seconds with three decimals, on its "fait" line. One rotation of an ordinary symbol is probably close to that resolution, so a real slowdown could pass for noise. Starting the process many times does not help, because each start yields another small figure with the same rounding.

The remedy is to do more of the same work inside the measured interval. The harness times whatever the function in the table does, so the loop belongs in that function, and the harness can stay as it is. I considered wrapping the whole table so that every command could be repeated, but for several of them the figure would mislead. Once `supprimer` has deleted the pins, a second run has none left to delete, so the total would mix one real run with many empty ones. The count is therefore limited to `liste` and `rotation`, which leave a symbol to work on again.

The block commands are left out for a different reason. Each of them enters a tool and drags over the drawing area, and how the window reacts when the same tool is entered again still has to be checked. `bloc_annuler` and `presse_papiers` look like reasonable candidates later. Until then, a count given with any command other than `liste` and `rotation` is refused. Ignoring it silently would be worse, since someone would divide the printed time by a number of runs that never took place.

Painting needs some care. If the rotations followed each other without a pause, Qt would probably merge the pending repaints into one, and the figure would no longer represent a user repeating the command. `Repeter` therefore calls `banc::Peindre()` before every run except the first. The harness already paints once after the command, which covers the last run. With a count of 1 the loop makes a single call and no extra painting, so the existing measurements keep their meaning.

The count is parsed with `std::strtol`, since `<cstdlib>` is already included. `LireFois` requires the whole text to be consumed and the value to lie between 1 and `FoisMax`, which is 1000, and gives 0 for anything else. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one. Both refusals return 2, like the usage error, and they happen before the `QApplication` is created, so a mistyped call ends at once.

Take `symbole.kmg rotation 200`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `fois` is 200 and `MenuRotation` runs 200 times with 199 paintings in between, followed by the harness's own. With `symbole.kmg rotation 4x`, `strtol` reads 4 but stops at the `x`, so `LireFois` gives 0 and the program reports an invalid count. `symbole.kmg rotation` still has an `argc` of 3, so `fois` is 1 and the symbol is turned once.

The printed time covers all the runs together, and the opening comment has to say so, because whoever reads the figure must do the division. The usage text gains the optional argument as well. A check of this program should pin down that `rotation` without a count still succeeds, that `rotation 4` and `liste 1000` are accepted, and that `rotation 0`, `rotation 1001`, `rotation 4x` and `supprimer 2` each return 2. It should not compare durations, which depend on the machine.

@@ -6,9 +6,14 @@
 // the whole symbol: bloc_deplacer, bloc_tourner (moved turned), bloc_copier,
 // bloc_supprimer, bloc_annuler (deleted then undone), presse_papiers (the
 // whole symbol copied to the clipboard as a picture). Run by bench/commandes.py.
+// A COUNT (1 to 1000) may follow liste or rotation, which leave a symbol to work
+// on again: the command then runs that many times in the one window, painted
+// after each run, and the time said is that of all the runs together. The other
+// commands run once and refuse a COUNT.
 #include <QApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Commun.h"
@@ -19,13 +24,47 @@
 #include "symbol_editor/Dial01.h"
 #include "symbol_editor/Option.h"
 
+namespace {
+
+constexpr int FoisMax = 1000;
+
+// The COUNT argument, 1 to FoisMax; 0 for any other text.
+int LireFois(const char* texte)
+{
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && v >= 1 && v <= FoisMax ? int(v) : 0;
+}
+
+// Runs the command `fois` times, the window painted between two runs; the
+// painting after the last one is OuvrirPuisExecuter's.
+void Repeter(int fois, const std::function<void()>& commande)
+{
+    for (int i = 0; i < fois; ++i) {
+        if (i > 0)
+            banc::Peindre();
+        commande();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "banc_commandes_kolmerig FICHIER.kmg COMMANDE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "banc_commandes_kolmerig FICHIER.kmg COMMANDE [FOIS]\n");
         return 2;
     }
     const std::string chemin = argv[1], commande = argv[2];
+    const int fois = argc == 4 ? LireFois(argv[3]) : 1;
+    if (fois == 0) {
+        std::fprintf(stderr, "nombre de fois invalide (1 à %d): %s\n", FoisMax, argv[3]);
+        return 2;
+    }
+    if (argc == 4 && commande != "liste" && commande != "rotation") {
+        std::fprintf(stderr, "commande non répétable: %s\n", commande.c_str());
+        return 2;
+    }
     int n = 1;
     QApplication app(n, argv);
     platform::TCanalLocal canal;
@@ -47,8 +86,10 @@
                                                   };
                                                   w.MenuFichierSauverSous();
                                               }},
-                                             {"liste", [](TChild& w) { w.MenuListeObjet(); }},
-                                             {"rotation", [](TChild& w) { w.MenuRotation(); }},
+                                             {"liste",
+                                              [fois](TChild& w) { Repeter(fois, [&w] { w.MenuListeObjet(); }); }},
+                                             {"rotation",
+                                              [fois](TChild& w) { Repeter(fois, [&w] { w.MenuRotation(); }); }},
                                              {"supprimer", [](TChild& w) { w.MenuSupBroches(); }},
                                              {"bloc_deplacer", [](TChild& w) { banc::BlocSurTout(w, 14, true); }},
                                              {"bloc_tourner", [](TChild& w) { banc::BlocSurTout(w, 14, true, true); }},
